The command catalogue tests fix the number of entries, but they look at the content of only a chosen table of commands. If one entry outside that table is lost while another appears at an unlisted value, the count stays right and nothing fails. When the count does move, the failure does not say which value caused it. I want the tests to check each value from 1 to 149, name the value that is wrong, and check that each entry's acknowledgement belongs to its command. Creating the parser should also stop being repeated in every test.

The catalogue tests describe the catalogue from two sides. HoldsEveryEntry says that GetCatalogueSize() is 134, and AbsentValuesLeaveOutputsUntouched lists values for which GetCommand must answer false. Between the two, LookupsOfPresentValues works through a table of cases. Apart from eCmdStopDetect, eCmdGetVersion and eCmdStop, which other tests look up, any entry that is not in that table is covered by the count alone, and a count cannot say which entries it is made of.

The two sides nearly close the gap already. The absent list holds 17 values: 0, -1 and 15 values between 1 and 149. If I take those 15 away from the 149 values in that range, 134 remain, which is exactly the expected size. So the entries are very probably all the other values from 1 to 149, with nothing beyond. No test states this today, and it is the fact that would make a wrong catalogue easy to diagnose.

Take value 65 as an example, assuming that it is an entry outside the table of cases. If it disappears from the catalogue, the present count check compares 133 with 134 and fails, but the message does not mention 65. If 65 disappears and an entry at 150 appears in the same change, the size is 134 again, 150 is not in the absent list, and every present check passes. A walk over the range catches both situations, because at 65 the lookup answers false where an entry is expected, and the message carries the value 65.

I therefore want one test that visits each value from 1 to 149 and compares the result of GetCommand with whether the value is a known gap. That comparison works in both directions. A lost entry fails because false is not the expected true, and an entry that turns up at 64 fails because true is not the expected false. When someone fills a gap on purpose, the gap list has to change together with the count, so I say so in the comment above HoldsEveryEntry.

The walk alone does not notice an entry above 149 or below 1. For that I compare the number of entries found with GetCatalogueSize(). In the example with 65 and 150, the walk finds 133 entries while the catalogue reports 134, so this check fails as well. I prefer that to extending the walk to some larger limit, since any limit would be arbitrary and the size check covers the rest regardless of where a stray entry sits.

Once the walk visits every entry, it costs little to check what each lookup fills in. The parser keeps a single command per catalogue value and promises an acknowledgement with action 6, so the acknowledgement must repeat the command and item of the command that is sent. I check nCmd, nItem, the action 6 and the common nUniqueID, each with the value in the message. I do not make any claim about the send action or about concrete command numbers for the whole catalogue, because the tests would then need a complete second copy of it, which would have to be maintained in parallel.

A check that compares two outputs with each other has a weakness: if both start at the default zero and the lookup writes neither, they are equal and the check passes. I start the send command at -1 and the acknowledgement at -2 in the first three fields, and at ids 1 and 2. A field left unwritten in both then gives -1 against -2, which is a failure. A lookup that writes both fields correctly is not affected by the starting values.

The walk also issues lookups for many different commands in quick succession, which suits a check of the unique ids. UniqueIdsNeverRepeatWithinAMillisecond is about ids that must still be new when many lookups fall into one millisecond. I put every id into a std::set and expect the insertion to succeed, so a repeated id is reported together with the value that received it. A set does not need the ids to arrive in ascending order, so a wrap of the 32-bit clock cannot disturb this check. The size of the same set is also the number of entries found, so I need no separate counter.

The gap list is now needed in two tests, and two copies could drift apart. If a gap were filled and only one copy were updated, the tests would contradict each other. I keep the 15 values in one place, and AbsentValuesLeaveOutputsUntouched takes them from there and puts 0 and -1 with them. It still tries the same 17 values, although in ascending order, and the order does not matter because each lookup starts from fresh outputs.

The natural home for the shared list is a fixture, and a fixture also removes the awkward start of every test, where the same two lines declare the KepPtr and assert that KepCreatePackageParser succeeds. With the creation in SetUp, a failed ASSERT_TRUE there still prevents the test body from running, so no body reaches a null parser. I call the member parser, so the existing bodies read as before. A free helper function returning the parser would be the alternative, but it could not hold the gap list and would leave a line of set-up in each test.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to the fixture together. By giving the fixture the name CommandCatalogue, I keep the full test names, and a filter that selects them continues to work. GoogleTest creates a new fixture object for each test, so every test still gets its own parser. The tests of the unique ids depend on that no more and no less than they do now, since each one previously created its own parser too.

What remains to be confirmed is the deduction about the range, because it rests on arithmetic over the count and the absent list and not on the enum itself. If it were wrong, the walk would name the offending value on the first run, so the mistake would be plain. The count of 134 stays as its own check, since comparing the walk with GetCatalogueSize() alone would accept a catalogue and a gap list that had changed together unnoticed.

@@ -4,19 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+class CommandCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(KepCreatePackageParser(parser.Out())); }
+
+    // Every entry lies between 1 and nLastValue; the gaps are the values of that range without an entry.
+    static constexpr int nLastValue = 149;
+    const std::set<int> setGaps = {64, 83, 92, 93, 112, 127, 136, 137, 139, 140, 141, 142, 143, 144, 149};
+
+    KepPtr<CKepPackageParser> parser;
+};
+
 // The catalogue is expected to hold exactly 134 commands, so adding or removing an entry must move
-// this count with it.
-TEST(CommandCatalogue, HoldsEveryEntry)
+// this count with it, and the range or the gaps above as well.
+TEST_F(CommandCatalogue, HoldsEveryEntry)
 {
-    KepPtr<CKepPackageParser> parser;
-    ASSERT_TRUE(KepCreatePackageParser(parser.Out()));
     EXPECT_EQ(parser->GetCatalogueSize(), 134u);
 }
 
-TEST(CommandCatalogue, LookupsOfPresentValues)
+TEST_F(CommandCatalogue, LookupsOfPresentValues)
 {
-    KepPtr<CKepPackageParser> parser;
-    ASSERT_TRUE(KepCreatePackageParser(parser.Out()));
     struct Case {
         EKepOrviCBDeviceCmd eCmd;
         int32_t nCmd, nItem, nAction;
@@ -44,13 +53,36 @@
     }
 }
 
-TEST(CommandCatalogue, AbsentValuesLeaveOutputsUntouched)
+// Walks the whole range, so a lost or unexpected entry is reported by its value, and checks the
+// acknowledgement and the unique id of each entry on the way.
+TEST_F(CommandCatalogue, EveryValueIsAnEntryOrAGap)
 {
-    KepPtr<CKepPackageParser> parser;
-    ASSERT_TRUE(KepCreatePackageParser(parser.Out()));
-    // These values have no catalogue entry, and 0 and -1 lie outside it; the outputs start with
+    std::set<uint32_t> setIDs;
+    for (int v = 1; v <= nLastValue; ++v) {
+        // The outputs start unequal, so a field left unwritten in both shows as a mismatch.
+        SKepCommand send(-1, -1, -1, 1), ack(-2, -2, -2, 2);
+        const bool bFound = parser->GetCommand(static_cast<EKepOrviCBDeviceCmd>(v), &send, &ack);
+        EXPECT_EQ(bFound, setGaps.count(v) == 0) << v;
+        if (!bFound) {
+            continue;
+        }
+        EXPECT_EQ(ack.nCmd, send.nCmd) << v;
+        EXPECT_EQ(ack.nItem, send.nItem) << v;
+        EXPECT_EQ(ack.nAction, 6) << v;
+        EXPECT_EQ(ack.nUniqueID, send.nUniqueID) << v;
+        EXPECT_TRUE(setIDs.insert(send.nUniqueID).second) << v;
+    }
+    // One id per entry found: a larger catalogue would hold an entry outside the range.
+    EXPECT_EQ(setIDs.size(), parser->GetCatalogueSize());
+}
+
+TEST_F(CommandCatalogue, AbsentValuesLeaveOutputsUntouched)
+{
+    // The gaps have no catalogue entry, and 0 and -1 lie outside it; the outputs start with
     // distinct values so that any partial write on failure would show.
-    for (int v : {0, 64, 83, 92, 93, 112, 127, 136, 137, 139, 140, 141, 142, 143, 144, 149, -1}) {
+    std::set<int> setAbsent = setGaps;
+    setAbsent.insert({0, -1});
+    for (int v : setAbsent) {
         SKepCommand send(1, 2, 3, 4), ack(5, 6, 7, 8);
         EXPECT_FALSE(parser->GetCommand(static_cast<EKepOrviCBDeviceCmd>(v), &send, &ack)) << v;
         EXPECT_EQ(send, SKepCommand(1, 2, 3, 4));
@@ -60,10 +92,8 @@
 
 // Start-detect and stop-detect are looked up separately, yet they resolve to the same command,
 // item and action.
-TEST(CommandCatalogue, SharedTriplesDifferOnlyInUniqueId)
+TEST_F(CommandCatalogue, SharedTriplesDifferOnlyInUniqueId)
 {
-    KepPtr<CKepPackageParser> parser;
-    ASSERT_TRUE(KepCreatePackageParser(parser.Out()));
     SKepCommand start, startAck, stop, stopAck;
     ASSERT_TRUE(parser->GetCommand(eCmdStartDetect, &start, &startAck));
     ASSERT_TRUE(parser->GetCommand(eCmdStopDetect, &stop, &stopAck));
@@ -73,10 +103,8 @@
     EXPECT_EQ(start, stop);
 }
 
-TEST(CommandCatalogue, UniqueIdFollowsTheProcessClock)
+TEST_F(CommandCatalogue, UniqueIdFollowsTheProcessClock)
 {
-    KepPtr<CKepPackageParser> parser;
-    ASSERT_TRUE(KepCreatePackageParser(parser.Out()));
     // The id is checked to lie between two reads of the process millisecond clock, which is how it
     // follows that clock; the bounds assume the 32-bit counter does not wrap between the reads.
     const uint32_t nBefore = KepKernel::GetProcessMilliseconds();
@@ -87,10 +115,8 @@
     EXPECT_LE(send.nUniqueID, nAfter);
 }
 
-TEST(CommandCatalogue, UniqueIdsNeverRepeatWithinAMillisecond)
+TEST_F(CommandCatalogue, UniqueIdsNeverRepeatWithinAMillisecond)
 {
-    KepPtr<CKepPackageParser> parser;
-    ASSERT_TRUE(KepCreatePackageParser(parser.Out()));
     // Far more lookups than milliseconds pass: each id must still be new, else a late report of one command
     // could end the next.
     SKepCommand send, ack;
